The decoders for uncompressed and colour-mask bitmaps repeat, for every pixel, work that the header has already settled. Each 16-bit pixel widens its channels bit group by bit group, 1- and 4-bit pixels recompute their byte and shift, and surfaces are painted white before being overwritten. The padded row length and its check against the file size are also written out three times, so they could drift apart.

Please have this work done once per picture and keep the row layout in one place. Large pictures should cost less per pixel, while decoded pixels, opacity and errors stay exactly as they are.

The two decoders I am about to rework, `DecodeBmpUncompressed` and `DecodeBmpMasked`, are correct as far as I can tell. The weakness is where they do their work. Almost everything they decide follows from the `BmpHeader` alone, yet much of it is decided again for each row or each pixel. The picture limit `kMaxPicturePixels` is 2^28 pixels, so anything inside the pixel loop can run a few hundred million times.

The clearest case is `MaskChannel`. Its call operator extracts the channel value and then, for a channel of fewer than 8 bits, runs a loop that repeats the value until at least 8 bits are filled. For the 5-5-5 layout that loop makes two rounds per channel, so a single pixel costs six rounds plus the tests on `m_bits`. A channel narrower than 8 bits has at most 128 different values, so the same few answers are computed over and over.

I therefore want the constructor to compute the answers into a table of 256 bytes, `m_widened`, and the operator to mask, shift and look up. The widening arithmetic itself moves into the constructor with the same rounding. Take the pixel 0x4000 with the red mask 0x7C00: the shift is 10 and the value is 16. Today the loop builds 528 in 10 bits and drops 2 bits, which gives 132. With the table, entry 16 holds 132, computed by the same steps, and the pixel only reads it.

Channels wider than 8 bits need some care, because a table indexed by a 10-bit or 16-bit value would be larger than it has to be. The present code keeps the top 8 bits by a second shift of `m_bits - 8`. I can fold that into `m_shift`, since two right shifts in a row equal one shift by their sum. For the mask 0x3FF00000 the shift goes from 20 to 22, and a pixel with all those bits set gives 255 both ways. The sum cannot reach 32, because the channel's highest bit is at most bit 31 and 8 bits are kept below it.

A zero mask is the trap in this approach. With 0 bits, a loop that advances by the channel width would never finish, so the constructor has to return before it. The table is zero-initialised, the masked value is always 0, and the lookup then gives 0, which matches the dark channel of today. `present()` still reads `m_bits`, so a missing alpha channel is recognised as before. Masks with gaps also keep their results, because the width still runs from the lowest to the highest set bit and the table covers each value in that range.

The second piece of repeated work is in the 1-, 4- and 8-bit branch. For every pixel it divides `x` by the number of pixels per byte, takes the remainder, derives a shift, masks the index and compares it with the palette size. None of this needs a division if the loop goes byte by byte. I load a byte, read the top pixel, and shift the next one into its place until the byte or the row ends.

A row of 5 pixels at 4 bits with the bytes 0x12 0x34 0x50 shows that the order holds. The present lines compute shifts 4, 0, 4, 0, 4 on bytes 0, 0, 1, 1, 2 and get the indices 1, 2, 3, 4, 5. The new loop takes 0x12, reads 1, shifts left by 4 and reads 2, does the same with 0x34, and leaves the third byte after the 5, because `x` has reached the width. The mask discards the bits that were shifted out above the byte.

The palette comparison can go if the palette always has an entry for each byte value. `ReadPalette` probably never returns more than 256 entries, because the count limit belongs to it, so resizing to 256 with opaque black only fills the tail. An index beyond the file's palette then reads 0xFF000000, exactly what the comparison gives today. At 8 bits this reduces the loop to one lookup per pixel.

The third item is the surface. Both decoders construct it with `Surface(w, rows)`, which fills it with white, and then set every pixel. `Surface::ForOverwrite` exists for precisely this kind of writer and leaves the memory as allocated. `DecodeBmpRle` has the same double pass, since it calls `fill` with the background right after construction, so it can use `ForOverwrite` as well. There the `fill` has to stay, because the stream may skip pixels.

The row layout is the part that worries me as a maintainer rather than as a user. The formula that pads a row to 4 bytes, and the comparison of offset plus rows with the file size, stand in `ReadBmpHeader` and in both decoders. I want one `RowBytes`, one `RowCount` and one `PixelsFit`, so the header check and the decoders cannot disagree. The decoders keep their own check, because they are public functions and can be called with a header that has not been through `ReadBmpHeader` on the same data.

On top of these I put a template, `DecodeRows`, that checks the length, allocates the surface and calls a row decoder with the source and target of each row. A template taking a lambda lets the compiler inline the row code, whereas a `std::function` would add an indirect call per row. It also places the choice of depth outside the row loop. I considered a class hierarchy of row readers, but the five plain depths need only four short loops, which makes that too heavy here.

The order of failures deserves a look. In the indexed case the palette is still read before the length is checked, and both failures go through `RaiseInvalid`, so a caller gets the same error. The 24- and 32-bit cases read no palette now either. Allocation happens after the length check, as before, and by its description `ForOverwrite` is checked in the same way as the constructor. No signature changes, so `LoadPicture` and the other users of these functions need nothing.

In `DecodeBmpMasked` the alpha handling stays as it is. A missing mask still gives 0xFF, `anyAlpha` still collects the alpha of the whole image, and a picture whose alpha is zero throughout is still made opaque afterwards. Only the loop over the rows moves into `DecodeRows`, and the later pass takes its row count from the surface.

The tests should pin results, since nothing else is meant to change. I would cover each value of a 5-bit and a 6-bit channel against the repeated-bit formula, a 10-bit channel, a zero colour mask and an all-zero alpha. For indexed data I would use widths that end inside a byte, such as 5 at 4 bits and 10 at 1 bit, plus an index beyond a short palette. Both signs of the height and a file one byte too short, which must raise 481, cover the shared row code.

@@ -3,6 +3,7 @@
 #include "platform/forms/PictureBmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -109,27 +110,66 @@
     explicit MaskChannel(std::uint32_t mask)
         : m_mask(mask),
           m_shift(mask ? std::countr_zero(mask) : 0),
-          m_bits(mask ? std::bit_width(mask >> m_shift) : 0) {}
+          m_bits(mask ? std::bit_width(mask >> m_shift) : 0) {
+        if (m_bits == 0) return;  // a channel without bits is dark: its table stays 0
+        // Wide channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255. The larger
+        // shift drops the rest, so the table never needs more than 256 entries.
+        const int kept = std::min(m_bits, 8);
+        m_shift += m_bits - kept;
+        for (std::uint32_t v = 0; v < (1u << kept); ++v) {
+            // Fewer than 8 bits: the value repeated from the top, so all ones widen to 255.
+            std::uint32_t out = 0;
+            // The 5-bit value 16 is appended twice, giving 528 in 10 bits; dropping the 2 surplus
+            // bits leaves 132.
+            int filled = 0;
+            for (; filled < 8; filled += kept) out = out << kept | v;
+            m_widened[v] = static_cast<std::uint8_t>(out >> (filled - 8));
+        }
+    }
     bool present() const { return m_bits > 0; }
     std::uint32_t operator()(std::uint32_t pixel) const {
-        if (m_bits == 0) return 0;  // a channel without bits is dark
-        const std::uint32_t v = (pixel & m_mask) >> m_shift;
-        // Wide channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
-        if (m_bits >= 8) return v >> (m_bits - 8);
-        // Fewer than 8 bits: the value repeated from the top, so all ones widen to 255.
-        std::uint32_t out = 0;
-        // The 5-bit value 16 is appended twice, giving 528 in 10 bits; dropping the 2 surplus bits
-        // leaves 132.
-        int filled = 0;
-        for (; filled < 8; filled += m_bits) out = out << m_bits | v;
-        return (out >> (filled - 8)) & 0xFFu;
+        return m_widened[(pixel & m_mask) >> m_shift];
     }
 
   private:
     std::uint32_t m_mask;
     int m_shift;
     int m_bits;
+    std::array<std::uint8_t, 256> m_widened{};  // the 8-bit value of each channel value
 };
+
+// The number of rows, whichever way up they are stored.
+std::int64_t RowCount(const BmpHeader& h) {
+    return h.height < 0 ? -h.height : h.height;
+}
+
+// Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
+// bytes.
+std::uint64_t RowBytes(const BmpHeader& h) {
+    return ((static_cast<std::uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
+}
+
+// Whether the file holds all the uncompressed pixel data that the header promises.
+bool PixelsFit(const BmpHeader& h, std::size_t size) {
+    return h.offBits + RowBytes(h) * static_cast<std::uint64_t>(RowCount(h)) <= size;
+}
+
+// Decodes uncompressed rows, in file order, into a new surface. decodeRow(src, dst) gets the first
+// byte of a stored row and the surface row it belongs to, and must set every pixel of that row:
+// the surface is not filled beforehand.
+template <typename RowDecoder>
+raster::Surface DecodeRows(const std::uint8_t* data, std::size_t size, const BmpHeader& h,
+                           RowDecoder decodeRow) {
+    if (!PixelsFit(h, size)) RaiseInvalid();
+    const int rows = static_cast<int>(RowCount(h));
+    const std::uint64_t rowBytes = RowBytes(h);
+    raster::Surface s = raster::Surface::ForOverwrite(static_cast<int>(h.width), rows);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* src = data + h.offBits + rowBytes * static_cast<std::uint64_t>(r);
+        decodeRow(src, s.row(h.height < 0 ? r : rows - 1 - r));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -165,7 +205,7 @@
     if (h.bitfields()) ReadMasks(data, size, headerSize, &h);
     // The height came from at most 32 bits and is held in 64, so negating the lowest 32-bit value
     // is well defined. For the same reason width times rows below cannot overflow.
-    const std::int64_t rows = h.height < 0 ? -h.height : h.height;
+    const std::int64_t rows = RowCount(h);
     if (h.width <= 0 || rows == 0) RaiseInvalid();
     if (h.width * rows > kMaxPicturePixels) Raise(kErrOutOfMemory);
     if (h.offBits >= size) RaiseInvalid();
@@ -177,10 +217,7 @@
     if (h.compression == kBiRgb || h.bitfields()) {
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
             RaiseInvalid();
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-        // so 16 bytes.
-        const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(h.width) * h.bpp + 31) / 32) * 4;
-        if (h.offBits + rowBytes * static_cast<std::uint64_t>(rows) > size) RaiseInvalid();
+        if (!PixelsFit(h, size)) RaiseInvalid();
     }
     *header = h;
     return true;
@@ -189,7 +226,8 @@
 raster::Surface DecodeBmpRle(const std::uint8_t* data, std::size_t size, const BmpHeader& h) {
     if (!h.rle() || h.height <= 0) RaiseInvalid();
     std::vector<std::uint32_t> palette = ReadPalette(data, size, h);
-    raster::Surface s(static_cast<int>(h.width), static_cast<int>(h.height));
+    raster::Surface s =
+        raster::Surface::ForOverwrite(static_cast<int>(h.width), static_cast<int>(h.height));
     // Background for pixels that the stream skips. This has to read the palette before it is moved
     // into the target on the next line.
     s.fill(raster::FromPixel(palette.empty() ? 0xFF000000u : palette[0]));
@@ -249,37 +287,36 @@
 
 raster::Surface DecodeBmpUncompressed(const std::uint8_t* data, std::size_t size, const BmpHeader& h) {
     if (!IsPlainBmp(h)) RaiseInvalid();
-    const std::vector<std::uint32_t> palette =
-        h.bpp <= 8 ? ReadPalette(data, size, h) : std::vector<std::uint32_t>();
     const int w = static_cast<int>(h.width);
-    const int rows = static_cast<int>(h.height < 0 ? -h.height : h.height);
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(w) * h.bpp + 31) / 32) * 4;
-    if (h.offBits + rowBytes * static_cast<std::uint64_t>(rows) > size) RaiseInvalid();
-    raster::Surface s(w, rows);
-    // Selects one index: 1, 15 or 255 for 1, 4 or 8 bits. The 24- and 32-bit branches do not use
-    // it.
-    const unsigned mask = (1u << (h.bpp <= 8 ? h.bpp : 1)) - 1;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* src = data + h.offBits + rowBytes * static_cast<std::uint64_t>(r);
-        std::uint32_t* dst = s.row(h.height < 0 ? r : rows - 1 - r);
-        if (h.bpp == 24) {
+    if (h.bpp == 24)
+        return DecodeRows(data, size, h, [w](const std::uint8_t* src, std::uint32_t* dst) {
             for (int x = 0; x < w; ++x, src += 3)
                 dst[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
-        } else if (h.bpp == 32) {
+        });
+    if (h.bpp == 32)
+        return DecodeRows(data, size, h, [w](const std::uint8_t* src, std::uint32_t* dst) {
             for (int x = 0; x < w; ++x, src += 4)
                 dst[x] = 0xFF000000u | std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
-        } else {
-            const unsigned perByte = 8 / h.bpp;
-            for (int x = 0; x < w; ++x) {
-                // The leftmost pixel sits in the top bits. At 1 bit, pixel 10 is in byte 1 with
-                // shift 8 - (1 + 2) = 5; at 4 bits, even pixels use shift 4 and odd ones 0.
-                const unsigned shift = 8 - h.bpp * (1 + static_cast<unsigned>(x) % perByte);
-                const unsigned index = (src[static_cast<unsigned>(x) / perByte] >> shift) & mask;
-                dst[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-            }
-        }
-    }
-    return s;
+        });
+    // An entry for every value of a byte, black beyond the file's palette, so that the loops below
+    // need no test of the index.
+    std::vector<std::uint32_t> palette = ReadPalette(data, size, h);
+    palette.resize(256, 0xFF000000u);
+    if (h.bpp == 8)
+        return DecodeRows(data, size, h, [&](const std::uint8_t* src, std::uint32_t* dst) {
+            for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
+        });
+    const unsigned top = 8 - h.bpp;
+    const unsigned mask = (1u << h.bpp) - 1;  // selects one index: 1 or 15 for 1 or 4 bits
+    return DecodeRows(data, size, h, [&](const std::uint8_t* src, std::uint32_t* dst) {
+        for (int x = 0; x < w; ++src) {
+            // The leftmost pixel sits in the top bits, and each shift brings the next one there:
+            // at 4 bits, 0x12 gives 1, then 2.
+            unsigned bits = *src;
+            for (unsigned used = 0; used < 8 && x < w; used += h.bpp, bits <<= h.bpp, ++x)
+                dst[x] = palette[(bits >> top) & mask];
+        }
+    });
 }
 
 bool IsMaskedBmp(const BmpHeader& h) {
@@ -289,16 +326,10 @@
 Picture DecodeBmpMasked(const std::uint8_t* data, std::size_t size, const BmpHeader& h) {
     if (!IsMaskedBmp(h)) RaiseInvalid();
     const int w = static_cast<int>(h.width);
-    const int rows = static_cast<int>(h.height < 0 ? -h.height : h.height);
-    const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(w) * h.bpp + 31) / 32) * 4;
-    if (h.offBits + rowBytes * static_cast<std::uint64_t>(rows) > size) RaiseInvalid();
     const MaskChannel red(h.masks.red), green(h.masks.green), blue(h.masks.blue), alpha(h.masks.alpha);
     const unsigned step = h.bpp / 8;
-    raster::Surface s(w, rows);
     std::uint32_t anyAlpha = 0;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* src = data + h.offBits + rowBytes * static_cast<std::uint64_t>(r);
-        std::uint32_t* dst = s.row(h.height < 0 ? r : rows - 1 - r);
+    raster::Surface s = DecodeRows(data, size, h, [&](const std::uint8_t* src, std::uint32_t* dst) {
         for (int x = 0; x < w; ++x, src += step) {
             const std::uint32_t p = step == 2 ? GetU16(src) : GetU32(src);
             const std::uint32_t a = alpha.present() ? alpha(p) : 0xFFu;
@@ -307,11 +338,11 @@
             anyAlpha |= a;
             dst[x] = a << 24 | red(p) << 16 | green(p) << 8 | blue(p);
         }
-    }
+    });
     if (!alpha.present()) return Picture(std::move(s), PictureType::Bitmap);
     // Alpha bytes that are all zero carry no opacity (many writers leave them so): opaque.
     if (anyAlpha == 0) {
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < s.height(); ++y)
             for (std::uint32_t* p = s.row(y); p != s.row(y) + w; ++p) *p |= 0xFF000000u;
         return Picture(std::move(s), PictureType::Bitmap);
     }
